When T_MMC_vReadBMP16 reads a picture for the review view, it compares its request number with the latest one only once, before it starts. If a newer request arrives after that, the outdated picture is still read, inflated and drawn to the end, and the newer one waits behind it.

A superseded request should be given up while its picture is being read, for PNG files and for the older BMP files. It should end with status SUCCESS and no "could not be read" line. The bitmap may then hold part of the old picture. Pictures that are not superseded must decode as they do today.

T_MMC_vReadBMP16 receives a request number and a pointer to the latest number. At present it compares the two once, directly after setting BUSY. If they differ, it sets SUCCESS, frees the name and returns. If they match, nothing looks at the latest number again, however long the picture takes.

That one test covers requests that are already outdated when their message is handled. It does not cover a request that becomes outdated a moment later, which is the likely case when a user pages quickly through pictures. The card task takes these requests as messages, so the newer picture probably waits in the mailbox until the older one is finished.

The wasted work is considerable. A whole PNG here is 600 rows of 2,401 bytes, so 1,440,600 bytes are inflated, unfiltered and drawn pixel by pixel, on top of reading the file from the card. The BMP path reads its file one row at a time and converts each row. In both cases the result belongs to a request that has been replaced.

The number therefore has to be tested inside the decoding loops, and the interval matters. Testing once per input block of up to 16,384 bytes would be too coarse, because a picture with large flat areas can pack very many rows into one block. Testing once per row suits both formats. The cost is one load and one comparison, which is negligible next to inflating 2,401 bytes.

In the PNG path I place the test before each call of inflate. The output space is never more than one row, so a call returns at the latest when that row is full. After the number changes, at most the call already running completes, and it fills at most one row. A block that has just been read is simply dropped. In the BMP path the test comes before each row is read.

The present PNG loop is awkward to leave from that depth. It is a chunk loop around a block loop around an inflate loop, and an exit travels outwards through bBad, bStreamEnd and bEnd, which the conditions test in several combinations. A further reason to stop would add another flag to those conditions. I prefer to move the row state and the inflate stream into a small struct, PNG_ROWS, with one method for a filled row, one for a block of input and one for an IDAT chunk. Each can then return false directly, and the destructor calls inflateEnd on every way out.

The split must not change which files are accepted. An unknown filter type is still found before the row is drawn, and inflate's return code is still examined after a filled row has been handled, so an error reported together with a row still fails the picture. Once the stream has ended or 600 rows are drawn, the rest of an IDAT chunk is skipped together with its four CRC bytes. Later IDAT chunks are skipped whole by the same method, because its loop does not start. A file without IEND still fails, even after all rows were drawn.

The decoders return bool, and false now has two meanings: the picture is bad, or it was given up. The caller has to tell them apart, because one needs a log line and FAILURE and the other needs neither. I considered a three-valued result, but the functions that decode from memory have no request, and every return would have to be translated for them. Instead, PIC_REQUEST remembers that it was found superseded, and PNG_SOURCE carries an optional pointer to it. Sources without a request behave as before.

The remembered flag is deliberately not replaced by a fresh comparison at the end. If a file is truly damaged and a newer request arrives just after the failure, a fresh comparison would hide the damage. With the flag, a picture counts as superseded only when that is what stopped it. A picture whose last row is drawn before the change is noticed is whole and ends with SUCCESS as well.

Take request 7 while the latest number is 7, and let it become 8 while row 40 of a PNG is being drawn. Under the present lines the remaining rows are decoded too, and the status becomes SUCCESS only when the file has been followed to IEND. Under the new lines the test before the next inflate call sees 8 and 7, bDecodePng returns false, the flag suppresses the log line, and the status is SUCCESS with the remaining rows undrawn. If the number stays 7 and the PNG breaks off straight after its header, both versions log "picture: the PNG ends without IEND" and finish with FAILURE.

One effect is new for callers. A request refused at the start leaves the bitmap untouched, while one given up midway leaves the background colour and the rows drawn so far. The newer request fills the bitmap with the background colour before it draws, so this partial picture should be short-lived, provided that both requests use the same bitmap. That is probably so for the review view, but it should be checked, along with any place that changes the number without sending a new request.

The latest number is presumably written by another task while this code reads it, so I load it with __atomic_load_n. A relaxed load is enough, because no other data is taken from the writer on the strength of this value. The pointer now has to stay valid for as long as the picture is being read. The bitmap has to do that already, so I expect the same owner to guarantee both, but this also deserves a check. A null pointer still means that the request is never superseded.

The BMP fallback needs the same care. It is tried when the PNG name cannot be opened, and it builds its own source, so bReadBmp has to be given the request too. Otherwise the older files would still be converted to the end. Its log line about neither file being readable must also stay silent for a superseded request. The size check still comes first, so a BMP of the wrong size is reported as it is now.

A test should pin down the unchanged side first: a matching number and a null pointer both give the whole picture, and a damaged file with a matching number gives FAILURE. For the new behaviour, a second thread can change the number during a read, and the test should expect SUCCESS whichever moment it hits. Which rows remain undrawn depends on timing, so the test should not expect an exact row count.

@@ -9,6 +9,9 @@
 // never takes more than its 2,401 bytes, a picture never more than its 600
 // rows, a BMP must have exactly the size of the screen's picture, and a
 // header shorter than its fixed size is flagged, never read past.
+//
+// A picture whose request is superseded while it is read is given up before
+// its next row; what was drawn of it stays in the bitmap.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +45,20 @@
 
 U32 u32Be(const U8* p) { return ((U32)p[0] << 24) | ((U32)p[1] << 16) | ((U32)p[2] << 8) | p[3]; }
 
+// The request a picture is read for: superseded as soon as the latest number
+// is another one. Another task may write that number while a picture is read,
+// so each check loads it anew.
+struct PIC_REQUEST {
+  U32 u32ID = 0;
+  const U32* pu32Latest = nullptr;  // null: never superseded
+  bool bSuperseded = false;         // once found so, it stays so
+
+  bool bCheck() {
+    if (pu32Latest != nullptr && __atomic_load_n(pu32Latest, __ATOMIC_RELAXED) != u32ID) bSuperseded = true;
+    return bSuperseded;
+  }
+};
+
 // Where a picture's bytes come from: a card file through the buffered
 // reader, or memory (the program's own picture).
 struct PNG_SOURCE {
@@ -49,6 +66,9 @@
   const U8* pu8Memory = nullptr;
   size_t nSize = 0;  // bytes in all
   size_t nAt = 0;    // bytes taken so far
+  PIC_REQUEST* pRequest = nullptr;  // null: the picture is never given up
+
+  bool bGiveUp() const { return pRequest != nullptr && pRequest->bCheck(); }
 
   size_t nLeft() const { return nSize - nAt; }
   bool bRead(void* pv, size_t n) {
@@ -110,6 +130,78 @@
   }
 }
 
+// The picture data of a PNG on its way into the bitmap: inflated, unfiltered
+// and drawn a row at a time. Not copied: zlib keeps the address of z.
+struct PNG_ROWS {
+  BITMAP* pBitmap;
+  S32 s32X, s32Y;
+  z_stream z{};
+  std::vector<U8> input, rows;
+  U8* pu8Row;
+  U8* pu8Prior;
+  U32 u32Rows = 0;  // rows drawn so far
+  bool bStreamEnd = false;
+
+  PNG_ROWS(BITMAP* pTarget, S32 s32Left, S32 s32Bottom)
+      : pBitmap(pTarget), s32X(s32Left), s32Y(s32Bottom), input(PIC_INPUT_BYTES), rows(2 * PIC_ROW_BYTES, 0),
+        pu8Row(rows.data()), pu8Prior(rows.data() + PIC_ROW_BYTES) {
+    z.next_out = pu8Row;
+    z.avail_out = PIC_ROW_BYTES;
+  }
+  PNG_ROWS(const PNG_ROWS&) = delete;
+  ~PNG_ROWS() { inflateEnd(&z); }
+
+  bool bDone() const { return bStreamEnd || u32Rows == PIC_HEIGHT; }
+
+  // Draws the row just filled and makes room for the next.
+  bool bRowFilled() {
+    if (!bUnfilter(pu8Row, pu8Prior)) {
+      log_me("picture: row %u has the unknown filter type %u", (unsigned)u32Rows, pu8Row[0]);
+      return false;
+    }
+    vDrawRow(pBitmap, pu8Row, s32X, s32Y + (S32)(PIC_HEIGHT - 1 - u32Rows));
+    u32Rows++;
+    std::swap(pu8Row, pu8Prior);
+    z.next_out = pu8Row;
+    z.avail_out = PIC_ROW_BYTES;
+    return true;
+  }
+
+  // Inflates the first u32Count bytes of the input buffer; false for bad
+  // data or a superseded request, looked for before every inflate call (each
+  // fills one row at most).
+  bool bInflate(const PNG_SOURCE& src, U32 u32Count) {
+    z.next_in = input.data();
+    z.avail_in = u32Count;
+    while (z.avail_in > 0 && !bDone()) {
+      if (src.bGiveUp()) return false;
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      if (z.avail_out == 0 && !bRowFilled()) return false;
+      if (rc == Z_STREAM_END) {
+        bStreamEnd = true;
+      } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+        break;
+      } else if (rc != Z_OK) {
+        log_me("picture: inflate fails (%s)", z.msg != nullptr ? z.msg : "");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes an IDAT chunk's data and CRC from the source; what is left of the
+  // data once the picture is whole is skipped.
+  bool bTakeChunk(PNG_SOURCE& src, U32 u32Left) {
+    while (u32Left > 0 && !bDone()) {
+      const U32 n = std::min(u32Left, PIC_INPUT_BYTES);
+      if (!src.bRead(input.data(), n)) return false;
+      u32Left -= n;
+      if (!bInflate(src, n)) return false;
+    }
+    return src.bSkip((size_t)u32Left + 4);
+  }
+};
+
 // Decodes the PNG of the source into the bitmap: first row at y offset +
 // 599, last at the y offset. True when all 600 rows were drawn.
 bool bDecodePng(PNG_SOURCE& src, BITMAP* pBitmap, S32 s32X, S32 s32Y) {
@@ -125,83 +217,25 @@
            (unsigned)u32Be(ihdr), (unsigned)u32Be(ihdr + 4), ihdr[8], ihdr[9], ihdr[12]);
     return false;
   }
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, 15) != Z_OK) return false;
-  std::vector<U8> input(PIC_INPUT_BYTES);
-  std::vector<U8> rows(2 * PIC_ROW_BYTES, 0);
-  U8* pu8Row = rows.data();
-  U8* pu8Prior = rows.data() + PIC_ROW_BYTES;
-  U32 u32Rows = 0;
-  z.next_out = pu8Row;
-  z.avail_out = PIC_ROW_BYTES;
-  bool bEnd = false, bStreamEnd = false, bBad = false;
-  while (!bEnd && !bBad) {
+  PNG_ROWS png(pBitmap, s32X, s32Y);
+  if (inflateInit2(&png.z, 15) != Z_OK) return false;
+  for (;;) {
     U8 chunk[8];
     if (!src.bRead(chunk, 8)) {
       log_me("picture: the PNG ends without IEND");
-      bBad = true;
-      break;
+      return false;
     }
     const U32 len = u32Be(chunk);
     if ((size_t)len + 4 > src.nLeft()) {
       log_me("picture: a chunk of %u bytes is longer than the file", (unsigned)len);
-      bBad = true;
-      break;
-    }
-    if (memcmp(chunk + 4, "IEND", 4) == 0) {
-      bEnd = true;
-      break;
-    }
-    if (memcmp(chunk + 4, "IDAT", 4) != 0 || bStreamEnd || u32Rows == PIC_HEIGHT) {
-      bBad = !src.bSkip((size_t)len + 4);
-      continue;
-    }
-    for (U32 left = len; left > 0 && !bBad && !bStreamEnd && u32Rows < PIC_HEIGHT;) {
-      const U32 n = std::min(left, PIC_INPUT_BYTES);
-      if (!src.bRead(input.data(), n)) {
-        bBad = true;
-        break;
-      }
-      left -= n;
-      z.next_in = input.data();
-      z.avail_in = n;
-      while (z.avail_in > 0 && u32Rows < PIC_HEIGHT) {
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (z.avail_out == 0) {
-          if (!bUnfilter(pu8Row, pu8Prior)) {
-            log_me("picture: row %u has the unknown filter type %u", (unsigned)u32Rows, pu8Row[0]);
-            bBad = true;
-            break;
-          }
-          vDrawRow(pBitmap, pu8Row, s32X, s32Y + (S32)(PIC_HEIGHT - 1 - u32Rows));
-          u32Rows++;
-          std::swap(pu8Row, pu8Prior);
-          z.next_out = pu8Row;
-          z.avail_out = PIC_ROW_BYTES;
-        }
-        if (rc == Z_STREAM_END) {
-          bStreamEnd = true;
-          break;
-        }
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-        if (rc != Z_OK) {
-          log_me("picture: inflate fails (%s)", z.msg != nullptr ? z.msg : "");
-          bBad = true;
-          break;
-        }
-      }
-      // What is left of the chunk once the picture is whole is not needed.
-      if (!bBad && left > 0 && (bStreamEnd || u32Rows == PIC_HEIGHT)) {
-        bBad = !src.bSkip(left);
-        left = 0;
-      }
-    }
-    if (!bBad) bBad = !src.bSkip(4);  // the chunk's CRC
-  }
-  inflateEnd(&z);
-  if (!bBad && u32Rows != PIC_HEIGHT) log_me("picture: only %u of 600 rows", (unsigned)u32Rows);
-  return !bBad && u32Rows == PIC_HEIGHT;
+      return false;
+    }
+    if (memcmp(chunk + 4, "IEND", 4) == 0) break;
+    const bool bData = memcmp(chunk + 4, "IDAT", 4) == 0;
+    if (!(bData ? png.bTakeChunk(src, len) : src.bSkip((size_t)len + 4))) return false;
+  }
+  if (png.u32Rows != PIC_HEIGHT) log_me("picture: only %u of 600 rows", (unsigned)png.u32Rows);
+  return png.u32Rows == PIC_HEIGHT;
 }
 
 // An uncompressed 24-bit BMP of exactly the bitmap's full-screen size, rows
@@ -220,6 +254,7 @@
   bool ok = src.bSkip(54);
   U16* pPixels = g_raster::pu16Pixels(pBitmap);
   for (S32 i = 0; i < h && ok; i++) {
+    if (src.bGiveUp()) return false;
     ok = src.bRead(row.data(), stride);
     if (!ok) break;
     U16* pOut = pPixels + (size_t)(h - 1 - i) * pBitmap->__u32PixelWidthOfBuffer;
@@ -232,8 +267,9 @@
   return ok;
 }
 
-// The BMP file at the host path.
-bool bReadBmp(const std::string& host, BITMAP* pBitmap) {
+// The BMP file at the host path; false also when the request is superseded
+// before the picture is whole.
+bool bReadBmp(const std::string& host, BITMAP* pBitmap, PIC_REQUEST* pRequest) {
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   BUFFERED_IO_CONTROL* pIn = U_MMC_psBufferedOpen(host.c_str(), "rb", nullptr, 4096);
@@ -241,6 +277,7 @@
   PNG_SOURCE src;
   src.pFile = pIn;
   src.nSize = (size_t)st.st_size;
+  src.pRequest = pRequest;
   const bool ok = bDecodeBmp(src, pBitmap, host.c_str());
   U_MMC_nBufferedClose(pIn);
   return ok;
@@ -289,7 +326,8 @@
 
 void T_MMC_vReadBMP16(char* pcFileName, BITMAP* pBitmap, U32 u32RequestID, const U32* pu32Latest) {
   T_MMC_vSetStatusOnly(BUSY);
-  if (pu32Latest != nullptr && u32RequestID != *pu32Latest) {
+  PIC_REQUEST request{u32RequestID, pu32Latest};
+  if (request.bCheck()) {
     // A newer request supersedes this one.
     T_MMC_vSetStatusOnly(SUCCESS);
     H_MEMORY_vFree(pcFileName);
@@ -311,21 +349,23 @@
       PNG_SOURCE src;
       src.pFile = pIn;
       src.nSize = (size_t)st.st_size;
+      src.pRequest = &request;
       ok = bDecodePng(src, pBitmap, 0, 0);
       U_MMC_nBufferedClose(pIn);
-      if (!ok) log_me("picture: %s could not be read", pcFileName);
+      if (!ok && !request.bSuperseded) log_me("picture: %s could not be read", pcFileName);
     } else if (!host.empty()) {
       // Older pictures were stored as BMP files of the same name.
       std::string bmp = host;
       const size_t dot = bmp.rfind('.');
       if (dot != std::string::npos && bmp.find('/', dot) == std::string::npos) {
         bmp = bmp.substr(0, dot + 1) + "BMP";
-        ok = bReadBmp(bmp, pBitmap);
+        ok = bReadBmp(bmp, pBitmap, &request);
       }
-      if (!ok) log_me("picture: neither %s nor its BMP could be read", pcFileName);
-    }
-  }
-  T_MMC_vSetStatusOnly(ok ? SUCCESS : FAILURE);
+      if (!ok && !request.bSuperseded) log_me("picture: neither %s nor its BMP could be read", pcFileName);
+    }
+  }
+  // Given up for a newer request is no failure, as above.
+  T_MMC_vSetStatusOnly(ok || request.bSuperseded ? SUCCESS : FAILURE);
   H_MEMORY_vFree(pcFileName);
 }
 
